Every syscall takes the same number of cycles off the budget, whatever it does. PS2_SYSCALL_CYCLES can only move that one figure, so tuning the cost of WaitSema also changes the cost of GetThreadId and everything else.

Please add a setting, PS2_SYSCALL_COSTS, that gives chosen calls their own cost, for example `64-72=400,WaitSema=900`. Calls are given by name or number (decimal or 0x hex), singly or as a range, and a later entry overrides an earlier one. Malformed or out-of-range entries should be reported and skipped. Calls not mentioned keep the flat charge, and without the setting nothing changes.

dispatch_syscall starts by subtracting syscall_cycles() from c.budget, before it has looked at the call number in gpr[3]. The charge therefore cannot depend on which call is being made. syscall_cycles() returns one number, taken from PS2_SYSCALL_CYCLES, and kDefaultSyscallCycles puts the default at 300. If someone suspects that semaphore waits are too cheap for a game's timing, the only control available also makes every other call more expensive.

What is needed is a cost per call number, with the flat figure as the fallback. The number is already worked out a few lines further down in dispatch_syscall, where a negative raw value is turned into its magnitude. The charge only has to move below that computation and take n as its input. Nothing between the old position and the new one returns or touches the budget, so the move alone has no effect on the result.

The charge must still come before the lookup in kSyscallTable. That branch returns early when the game has installed its own handler, so a charge placed after it would make those calls free. The existing comment makes this point when it says that game-answered calls cost the same as native ones. I keep that property and reword the comment, because the charge is no longer made before anything else.

One alternative is to extend PS2_SYSCALL_CYCLES itself, with overrides after a comma. I decide against it. The tests compute the expected charge by passing that variable to parse_syscall_cycles, and the header describes its value as a decimal read like atoi. With that kind of reading, a value such as `WaitSema=900` without a leading number would probably give a flat charge of 0, and every unmentioned call would become free. A separate variable leaves the old one with its present meaning.

For the format I want something that can be typed from a trace line or from the name table. An entry is a call, an equals sign and a number of cycles. The call can be a name from kNames, a decimal number, or a hexadecimal number with 0x. Names are matched against kNames and not against name_table, because name_table fills its gaps with "?" and a question mark should not select a call.

Ranges are worth having because related calls have neighbouring numbers. The semaphore calls run from 64 to 72, so one entry can cover them all. Since entries are applied from left to right, a broad range can be followed by a single exception. No separate rule for precedence is needed: the later assignment simply overwrites the earlier one in the table.

Take `64-72=400,WaitSema=900` with PS2_SYSCALL_CYCLES unset. Today the second variable is not read at all, and SignalSema (66), WaitSema (68) and SleepThread (50) each take 300 off the budget. With the new table, SignalSema takes 400, WaitSema takes 900 and SleepThread still takes 300. If a game makes the WaitSema call with 0xFFFFFFBC in the register, n is 68 again, so that form also costs 900.

Interrupt forms with their own numbers are separate calls here. An entry for SignalSema does not affect iSignalSema, which is 67. I think that is the right reading, since the two have separate names and someone may want to price them differently. Whoever wants both can write `66-67=400`. A negative number in the setting is refused, because the sign is dropped before the cost is looked up.

The limits should agree with the flat charge. kMaxSyscallCycles is 100000, so `WaitSema=100000` is accepted and `WaitSema=100001` is refused. Zero is accepted and makes that call free. The number is read into an unsigned type and must make up the whole text, so `-5`, `900x` and an empty value are refused, and a value too large for 32 bits is reported as an error by from_chars instead of wrapping around.

A bad entry should not spoil the good ones around it. Each entry is checked completely before the table is changed, so a range with a valid start and an unknown end changes nothing. The refused text goes to the log together with the expected form and the limits, and parsing goes on with the next entry. A reversed range such as `72-64=400` is treated as a mistake. Empty entries are passed over silently, which makes a trailing comma harmless, and blanks around the parts are trimmed.

The table has 256 entries, because dispatch_syscall and set_syscall both treat 255 as the highest number a game can install a handler for. That limit now matters in a third place, so I name it kSyscallCount and use it in all three. The two comparisons keep their meaning: `number >= 256` is the same test as `number > 255`, and `n < 256` is the same as `n <= 255`. Anything above the limit, including 0x80000000, which negation leaves unchanged, gets the flat charge without indexing the array.

The table is built once, in a function-local static at the first syscall, which is how syscall_cycles() already reads its own variable. After that each syscall pays for one bounds check and one array read. Looking names up or walking a list of overrides at every call would be wasteful on such a frequent path. The comment above syscall_cycles() needs to say that its value is now the fallback, and that later changes to either variable have no effect.

With the new variable unset, the table holds the flat value in every slot, so the charge is what it is today for every number. The existing test that expects two syscalls to cost twice parse_syscall_cycles should therefore hold as it stands. It would only differ if someone ran the tests with an override for the call that it makes, and that is what the override asks for.

A new test has to set PS2_SYSCALL_COSTS before the process makes its first syscall, so it probably needs a process of its own. It should measure the budget around a call inside a range, a call that a later entry overrides, the same call with a negative number, and an unmentioned call. A further case should put a malformed entry between two good ones and check that both good ones still apply. It is also worth checking that a call answered by a game-installed handler is charged its own cost.

@@ -1,7 +1,11 @@
 // The EE kernel's syscalls, answered natively unless the game installed its own with SetSyscall.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/env.h"
@@ -23,6 +27,8 @@
 
 constexpr s32 kDefaultSyscallCycles = 300;
 constexpr s32 kMaxSyscallCycles = 100000;
+// Calls 0 to 255 can have a handler of the game's and a cost of their own.
+constexpr u32 kSyscallCount = 256;
 constexpr s32 kReleasedWait = -418;
 constexpr u32 kDefaultStackTop = 0x1FFF000;
 constexpr u32 kStartFrame = 0x2A0;
@@ -32,8 +38,8 @@
 constexpr u32 kArgumentTexts = 0x44;
 constexpr u32 kArgumentEnd = 0x143;
 
-// The environment is read and checked once, at the first syscall; later changes to the variable
-// have no effect.
+// The flat charge, for the calls that PS2_SYSCALL_COSTS gives no cost of their own. The environment
+// is read and checked once, at the first syscall; later changes to either variable have no effect.
 s32 syscall_cycles() {
     static const s32 cycles = parse_syscall_cycles(env_text("PS2_SYSCALL_CYCLES"));
     return cycles;
@@ -71,6 +77,86 @@
     for (const NamedCall& c : kNames) t[c.number - 2] = c.name;
     return t;
 }();
+
+// The cycles each call costs, indexed by its number without the sign.
+using CostTable = std::array<s32, kSyscallCount>;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must be the whole text: "900x", "-5" and an empty text are refused, and so is anything
+// above the limit.
+bool parse_whole(std::string_view text, int base, u32 limit, u32& out) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// A call is given by its name or by its number, in decimal or, as the trace prints it, in
+// hexadecimal with 0x. The names come from kNames because name_table also holds "?".
+bool parse_call(std::string_view text, u32& number) {
+    for (const NamedCall& c : kNames) {
+        if (text == c.name) {
+            number = c.number;
+            return true;
+        }
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return parse_whole(text.substr(2), 16, kSyscallCount - 1, number);
+    }
+    return parse_whole(text, 10, kSyscallCount - 1, number);
+}
+
+// One entry: "call=cycles", or "first-last=cycles" for a range with both ends included. The table is
+// changed only after the whole entry has been understood.
+bool apply_cost(std::string_view entry, CostTable& costs) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view calls = trimmed(entry.substr(0, equals));
+    // No name contains a dash, so the first one always separates the ends of a range.
+    const std::size_t dash = calls.find('-');
+    u32 first = 0;
+    if (!parse_call(trimmed(calls.substr(0, dash)), first)) return false;
+    u32 last = first;
+    if (dash != std::string_view::npos && !parse_call(trimmed(calls.substr(dash + 1)), last)) return false;
+    if (first > last) return false;
+    u32 cycles = 0;
+    if (!parse_whole(trimmed(entry.substr(equals + 1)), 10, kMaxSyscallCycles, cycles)) return false;
+    for (u32 n = first; n <= last; ++n) costs[n] = static_cast<s32>(cycles);
+    return true;
+}
+
+// Entries are separated by commas and applied from left to right, so a later one wins: with
+// "64-72=400,WaitSema=900" call 66 costs 400 and call 68 costs 900. An entry that is not understood
+// is reported and skipped, and the others still count.
+CostTable parse_syscall_costs(const char* text, s32 flat) {
+    CostTable costs{};
+    costs.fill(flat);
+    if (text == nullptr) return costs;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty() || apply_cost(entry, costs)) continue;
+        log("[sys] PS2_SYSCALL_COSTS: \"%s\" ignored; expected call=cycles or first-last=cycles, "
+            "calls 0-%u, cycles 0-%d\n",
+            std::string(entry).c_str(), kSyscallCount - 1, kMaxSyscallCycles);
+    }
+    return costs;
+}
+
+// Numbers beyond the table are unhandled calls and cost the flat charge.
+s32 syscall_cost(u32 n) {
+    static const CostTable costs = parse_syscall_costs(env_text("PS2_SYSCALL_COSTS"), syscall_cycles());
+    return n < kSyscallCount ? costs[n] : syscall_cycles();
+}
 
 // find_thread takes id 0 as the current thread, so each call that gets its thread here accepts 0
 // for the caller itself.
@@ -365,7 +451,7 @@
 
 void set_syscall(ee::Cpu& c) {
     const u32 number = arg(c, 0);
-    if (number > 255) {
+    if (number >= kSyscallCount) {
         log("[sys] SetSyscall(0x%X) not supported\n", number);
     } else {
         // The entry goes into guest memory, where dispatch_syscall reads it at each call, so it
@@ -503,16 +589,16 @@
 void syscall(ee::Cpu& c, u32 pc) { dispatch_syscall(c, pc); }
 
 void dispatch_syscall(ee::Cpu& c, u32 pc) {
-    // The charge is made before anything else, so calls answered by the game's own handler cost
-    // the same as native ones.
-    c.budget -= syscall_cycles();
     const u32 raw = c.gpr[3].uw[0];
     const bool negative = (raw & 0x80000000u) != 0;
     // Negative numbers name the same calls: 0xFFFFFFBC is -68 and gives 68, WaitSema. The unsigned
     // subtraction is defined for every value; 0x80000000 stays as it is and ends up as an
     // unhandled call.
     const u32 n = negative ? 0u - raw : raw;
-    if (n <= 255) {
+    // The charge is made before the call is answered, so a call answered by the game's own handler
+    // costs the same as the native one. Both signs of a number cost the same too.
+    c.budget -= syscall_cost(n);
+    if (n < kSyscallCount) {
         const u32 h = ee::load_sized<u32>(kSyscallTable + 4 * n);
         // The mask strips the segment bits from the address. An entry that is zero or has no
         // translated code falls through to the native answer.
